The substring search tests leave parts of the declared behaviour unchecked. Ignoring character width is never exercised, nor is searching backwards inside a range, nor resuming from a location inside an earlier match. The other cases are hand-picked, so a matcher that mishandles a term with repeating parts, or a match that would split a letter from its accent, could slip through. Please cover these three cases. Also check first, last and resumed matches, literal and not, systematically over short texts against an obviously correct search. A failure should show the text and term concerned.

The header promises more than the tests ask for. NSWidthInsensitiveSearch is declared with the remark that full-width Latin is Latin and half-width kana is kana, yet no case passes it, and the opening comment of the test file speaks of case and diacritics alone. The range cases around NSRange{4, NSNotFound} all pass 0 as options, so the backward direction is never combined with a range there. The rangeFrom cases ask at 0, 4, 9, 15 and 1'000, and none of those locations lies inside a match, past its start.

The other need is less about a missing option and more about how the search works. PatternSearch uses the Knuth, Morris and Pratt algorithm, which keeps a table of borders and falls back through it when a unit does not fit. Mistakes in such a table show up only for certain combinations of text and term, and hand-picked examples hit those combinations by luck.

Take the text "aaab" and the term "aab". After two matched units, the third a does not fit the b that the term wants. A correct matcher falls back to one matched unit, takes the a as the second, then takes the b and reports {1, 3}. A matcher that forgot the border and began again at the third a would have one unit matched when b arrives, and it would report nothing. The present cases contain no such pair in the places I am changing. The new exhaustive test does contain it, since it covers texts of up to five characters and terms of up to three.

I could write many more literal expectations by hand, but that would repeat the weakness: somebody has to guess which pairs matter. Comparing with a reference is better, provided the reference is so simple that its correctness can be seen by reading it. So plainSearch tries each start, compares a substring, and either stops at the first match or goes on to the last. It uses neither a border table nor folded positions, so it is unlikely to share a mistake with the real search.

std::u16string_view::find alone would do for literal search, but not for the default mode, where a match must not end between a letter and its marks. The reference therefore looks at the unit behind each candidate and turns the candidate down if that unit is U+0301, unless NSLiteralSearch is set. That rule is enough only because the generated texts contain no other mark. A general grapheme rule in the test would be a second implementation to maintain.

For the same reason textsUpTo builds its texts from whole characters: a, b and a followed by U+0301. No generated term begins with a mark, so a matching start always lies on a character border, and only the end needs the check. A text or term that begins with a lone mark would raise the question of how marks group without a letter, and this test should not settle that silently.

The accented character makes the two modes differ. For the text a, U+0301, a and the term "a", the reference turns down start 0 in the default mode, because the accent follows, and gives {2, 1}. With NSLiteralSearch it gives {0, 1}. Backwards, both modes give {2, 1}. The pair also makes the real search go on correctly after a candidate has been refused.

The empty text and the empty term are both among the generated ones. The header says that a term in which nothing counts is not found, so the reference skips its loop for an empty term and returns kNone. An empty text with a nonempty term gives kNone as well, since the first start already reaches past the end.

For NSStringSearch I compare lastRange with the backward reference and rangeFrom at each location from 0 up to and including the text's length. Some of those locations fall between a letter and its accent. The header describes rangeFrom as giving the first occurrence at or behind the location, so asking at 1 in the text a, U+0301, a must lead to the match at 2. The reference agrees, because at 1 it finds the accent rather than the term.

The named cases remain worthwhile beside the exhaustive one, because they explain a rule to a reader. In "abcabc", a backward search for "bc" within NSRange{0, 5} must give {1, 2}, as the second occurrence ends at 6 and does not fit. With the text of the rangeFrom test, asking at 1 starts inside the first "Cafe" and must give {5, 4}.

Width needs its own case, with both outcomes. The text "a " followed by U+FF21 and U+FF22 contains "AB" at {2, 2} when width is ignored, and gives kNone with the default options, because full-width letters are only compatibility variants and not canonically equivalent. One half-width katakana letter, U+FF71 against U+30A2, covers the kana half of the promise. I leave out half-width voicing marks, since how they join the preceding letter is a separate question.

When an exhaustive check fails, the two ranges alone would not say which pair is at fault, so a SCOPED_TRACE carries the text and the term. I use ASSERT_EQ there, so that one defect stops at the first differing pair instead of printing thousands of them. The sizes stay small on purpose: 364 texts and 40 terms are enough for overlaps, fallbacks and refused candidates. The reference tries many starts, which does not matter for texts of at most ten units.

@@ -1,8 +1,9 @@
 /*
- * Checks substring search: forward and backward, within a given range, loosely by case and
- * diacritics, with ranges in the source's UTF-16 units. Outside literal search a match must start
+ * Checks substring search: forward and backward, within a given range, loosely by case, diacritics
+ * and width, with ranges in the source's UTF-16 units. Outside literal search a match must start
  * and end on whole characters, so hits inside a composed character or surrogate pair are skipped.
- * NSStringSearch holds one text and term for repeated searches. The last test sizes texts so that
+ * NSStringSearch holds one text and term for repeated searches. Short texts are also checked
+ * against a search that simply tries every start. The last test sizes texts so that
  * a search making more than one pass would be slow.
  */
 #include "platform/foundation/NSStringSearch.h"
@@ -10,12 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The result for no match.
 constexpr NSRange kNone{NSNotFound, 0};
 constexpr auto kLoosely = NSCaseInsensitiveSearch | NSDiacriticInsensitiveSearch;
+
+// Every text of up to `longest` characters, each of them a, b or a decomposed á.
+std::vector<std::u16string> textsUpTo(std::size_t longest)
+{
+    std::vector<std::u16string> texts(1);
+    for (std::size_t length = 0, next = 0; length < longest; ++length) {
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            for (const char16_t* character : {u"a", u"b", u"a\u0301"})
+                texts.push_back(texts[next] + character);
+        }
+    }
+    return texts;
+}
+
+// The plain search to compare with, for texts and terms from textsUpTo: tries every start from
+// `from` on. No such term begins with a mark, so only an accent behind a match can cut a character.
+NSRange plainSearch(std::u16string_view text, std::u16string_view term,
+                    NSStringCompareOptions options, std::size_t from = 0)
+{
+    NSRange found = kNone;
+    for (std::size_t start = from; !term.empty() && start + term.size() <= text.size(); ++start) {
+        const bool isCut = text.substr(start + term.size()).starts_with(u'\u0301');
+        if (text.substr(start, term.size()) != term || (isCut && (options & NSLiteralSearch) == 0))
+            continue;
+        found = {start, term.size()};
+        if ((options & NSBackwardsSearch) == 0)
+            break;
+    }
+    return found;
+}
 
 TEST(RangeOfString, FindsTheFirstOrTheLast)
 {
@@ -42,6 +75,8 @@
     EXPECT_EQ(rangeOfString(u"abcabc", u"bc", 0, NSRange{99, 1}), kNone);
     // A length of NSNotFound runs to the end of the text.
     EXPECT_EQ(rangeOfString(u"abcabc", u"bc", 0, NSRange{4, NSNotFound}), (NSRange{4, 2}));
+    // Backwards, the last match within the range counts, not the last in the text.
+    EXPECT_EQ(rangeOfString(u"abcabc", u"bc", NSBackwardsSearch, NSRange{0, 5}), (NSRange{1, 2}));
 }
 
 TEST(RangeOfString, GivesThePlaceInTheSource)
@@ -52,6 +87,14 @@
     EXPECT_EQ(rangeOfString(u"un cafe\u0301!", u"CAF\u00C9", kLoosely), (NSRange{3, 5}));
     EXPECT_EQ(rangeOfString(u"un caf\u00E9!", u"cafe", kLoosely), (NSRange{3, 4}));
     EXPECT_EQ(rangeOfString(u"\U0001F600 a", u"A", kLoosely), (NSRange{3, 1}));
+}
+
+TEST(RangeOfString, IgnoresWidthOnlyWhenAsked)
+{
+    // Full-width AB, then a half-width katakana a against the usual one.
+    EXPECT_EQ(rangeOfString(u"a \uFF21\uFF22", u"AB", NSWidthInsensitiveSearch), (NSRange{2, 2}));
+    EXPECT_EQ(rangeOfString(u"a \uFF21\uFF22", u"AB"), kNone);
+    EXPECT_EQ(rangeOfString(u"\uFF71", u"\u30A2", NSWidthInsensitiveSearch), (NSRange{0, 1}));
 }
 
 TEST(RangeOfString, NeverCutsACharacterUnlessLiteral)
@@ -82,11 +125,32 @@
     // rangeFrom returns the first match starting at or after the position; lastRange returns the
     // last match in the text.
     EXPECT_EQ(search.rangeFrom(0), (NSRange{0, 4}));
+    // Location 1 is inside the first match, so the second one is next.
+    EXPECT_EQ(search.rangeFrom(1), (NSRange{5, 4}));
     EXPECT_EQ(search.rangeFrom(4), (NSRange{5, 4}));
     EXPECT_EQ(search.rangeFrom(9), (NSRange{10, 5}));
     EXPECT_EQ(search.rangeFrom(15), kNone);
     EXPECT_EQ(search.rangeFrom(1'000), kNone);
     EXPECT_EQ(search.lastRange(), (NSRange{10, 5}));
+}
+
+TEST(NSStringSearch, AgreesWithTryingEveryStart)
+{
+    const auto terms = textsUpTo(3);
+    for (const auto& text : textsUpTo(5)) {
+        for (const auto& term : terms) {
+            SCOPED_TRACE(testing::PrintToString(text) + " / " + testing::PrintToString(term));
+            for (const auto options : {NSStringCompareOptions{0}, NSLiteralSearch}) {
+                const auto backwards = options | NSBackwardsSearch;
+                ASSERT_EQ(rangeOfString(text, term, options), plainSearch(text, term, options));
+                ASSERT_EQ(rangeOfString(text, term, backwards), plainSearch(text, term, backwards));
+                const NSStringSearch search(text, term, options);
+                ASSERT_EQ(search.lastRange(), plainSearch(text, term, backwards));
+                for (std::size_t from = 0; from <= text.size(); ++from)
+                    ASSERT_EQ(search.rangeFrom(from), plainSearch(text, term, options, from));
+            }
+        }
+    }
 }
 
 TEST(NSStringSearch, TakesOnePassOverHostileTexts)
